Solid one-pixel lines are the commonest thing DrawThinLine draws, yet they pay for dash handling that they never use. Each pixel of a grid line or border is looked up in the dash mask and stored on its own, even when a whole row could be filled at once. A pen whose mask is empty and whose gaps are unpainted still walks the line, although it leaves no mark. Please make lines in a single colour cheap, above all level and shallow ones, and make an invisible pen cost nothing. Every pixel must stay exactly as it is today.

The fault here is one of cost and not of output. DrawSteps treats all pens as dashed pens. It derives a phase from steps.First % kPeriod, and for each step from steps.First to steps.Last it shifts thin.Dashes by that phase, tests the low bit and then stores one pixel. For a solid pen the answer to that test is known before the loop starts.

This matters because solid is the ordinary case. DashesOf falls through to Runs({24}) for psSolid and psInsideFrame, so their mask has all 24 low bits set. The canvas builds its TThinPen directly from DashesOf(Pen.Style), with PaintsGaps taken from whether the brush is solid. Separators and frames therefore probably make up most of the calls, and they get nothing from the phase.

Take a solid line from (0, 10) to (1920, 10) on a bitmap that is 1920 pixels wide. It has n = 1920 and m = 0, so all 1920 steps lie in one row. Today that is 1920 mask tests and 1920 separate stores. With the new code it is a single call that fills columns 0 to 1919 of row 10. FillSpan already does this well, using memset for white and doubling memcpy blocks for other colours.

The first thing I need is a precise notion of a pen that looks the same at each step. Only the low 24 bits of Dashes count, because the phase stays within the period, so I mask with kAllSteps before comparing. If all of those bits are set, each step takes Pixel. If none are set, each step is a gap, and a pen that paints its gaps uses GapPixel throughout. IsUniform accepts both cases, and bit 0 of the mask is then enough to choose the colour.

A pen with no step on and no painted gaps is a separate case, since it has no colour to fill with. IsInvisible recognises it, and DrawThinLine returns for it in the same condition that already rejects an empty line or an empty bitmap. That placement also guarantees that the uniform branch in DrawSteps never receives such a pen, so it cannot paint GapPixel by mistake. An empty mask with PaintsGaps set still paints the line in GapPixel, because that is what the pen's fields ask for.

Level lines are easy, but shallow ones deserve the same treatment, because they consist of long runs that sit in one row each. The error term already says where a row ends: it grows by 2*m per step, and the line changes row when it reaches 2*n. From a starting error e, the first run is therefore (2*n - e) / (2*m) rounded up. CeilDiv, which the clipping already uses, gives exactly that.

Dividing again for each row would be correct, but it is unnecessary. After the first row change the error is below 2*m, so each later full run is either 2*n / (2*m) rounded down or one pixel more. Subtracting the remainder of that division from the error and looking at the sign decides which. This is exact integer arithmetic, so FillRuns cannot drift away from the step-by-step walk.

A small line shows the agreement. From (0, 0) to (20, 2) we have n = 20, m = 2 and a starting error of 19. Stepping by 4 and changing row at 40 puts columns 0 to 5 in row 0, columns 6 to 15 in row 1 and columns 16 to 19 in row 2. FillRuns computes a first run of 21 / 4 rounded up, which is 6, and leaves an error of 3. The next run is 10 pixels, and the remaining 4 steps form the last one, so the pixels are the same.

Division with a remainder needs its own check. With n = 19, m = 2 and a starting error of 18, the first run is 5 and the error becomes 0. The remainder of 38 / 4 is 2, so the error turns negative, the next run is 10 instead of 9, and the error returns to 2. Stepping gives the same row changes, at steps 5 and 15.

Clipped lines need no separate handling. DrawSteps receives the error that belongs to steps.First, so the first run may start in the middle of a row and is simply shorter. The end is covered by count: once the current run is at least as long as what remains, FillRuns paints only the remaining pixels and stops. For a line that runs to the left, FillRun works out the left edge as x - length + 1, because FillSpan expects an ascending half-open span.

Spans are not the right tool for all directions. Near the diagonal a run is one or two pixels, and a FillSpan call for each would probably cost more than the stores it replaces. A steep line has no useful horizontal runs at all. I therefore use FillRuns only when the line is x-major and n is at least kLongRun times m, with kLongRun set to 8. That value is a judgement and not a measurement, but it affects speed alone, since both paths paint the same pixels.

The remaining uniform lines go through DrawUniform, which keeps the same error stepping and the same order of advances, and drops only the mask test and the phase. I considered putting the colour decision inside the existing loop instead. That would leave a branch per pixel and still rule out row fills, so two small functions beside the dashed loop are clearer. Dashed pens keep the loop that they have.

The arithmetic stays in range for 64 bits. Canvas points hold 32-bit coordinates, so n stays below 2^32, and both kLongRun * m and run * twoM are far from overflow. A level line has m = 0, which would make the run division invalid, so FillRuns handles it first with a single fill. DashesOf returns kAllSteps for solid styles, which has the same value as before and ties the mask to the constant that IsUniform compares against.

A test should pin equality of pixels, not speed. I would compare a solid pen with a simple reference that computes each step's position, over all eight directions, with slopes on both sides of the ratio of 8, and with lines that enter and leave the bitmap in the middle of a run. A level line in each direction, an empty mask with painted gaps and an empty mask without them complete the set. The last of these must leave the bitmap untouched.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::int64_t kPeriod = 24;
+
+// Rows of a line are filled as spans when they are at least about this long;
+// shorter ones are not worth a call each.
+constexpr std::int64_t kLongRun = 8;
 
 constexpr std::uint32_t Runs(std::initializer_list<std::int32_t> onOff)
 {
@@ -24,6 +28,22 @@
     return mask;
 }
 
+// The mask of a pen that is on at every step.
+constexpr std::uint32_t kAllSteps = Runs({24});
+
+// A pen without gaps, or with nothing but gaps, is the same at every step.
+bool IsUniform(const TThinPen& pen)
+{
+    const std::uint32_t on = pen.Dashes & kAllSteps;
+    return on == kAllSteps || on == 0;
+}
+
+// A pen that is never on and leaves its gaps alone paints nothing.
+bool IsInvisible(const TThinPen& pen)
+{
+    return (pen.Dashes & kAllSteps) == 0 && !pen.PaintsGaps;
+}
+
 struct TSteps {
     std::int64_t First;
     std::int64_t Last;
@@ -40,6 +60,64 @@
     const TInt last = FloorDiv<TInt>(twoN * (TInt{kHigh} + 1) - c - 1, twoM);
     return {first > steps.First ? static_cast<std::int64_t>(first) : steps.First,
         last < steps.Last ? static_cast<std::int64_t>(last) : steps.Last};
+}
+
+// Fills length pixels of row y, from x on in the direction of xSign.
+void FillRun(const TRaster& raster, std::int64_t x, std::int64_t y, std::int64_t xSign, std::int64_t length,
+    std::uint32_t pixel)
+{
+    const std::int64_t left = xSign > 0 ? x : x - length + 1;
+    FillSpan(raster, y, left, left + length, pixel);
+}
+
+// Paints count steps of an x-major line from (x, y) in one colour, a row at
+// a time. A row ends with the step that takes the error term to 2*n, so the
+// full rows after the first are n/m pixels long, rounded down or up.
+void FillRuns(const TRaster& raster, std::int64_t x, std::int64_t y, std::int64_t xSign, std::int64_t ySign,
+    std::int64_t n, std::int64_t m, std::int64_t count, std::int64_t error, std::uint32_t pixel)
+{
+    if (m == 0) {
+        FillRun(raster, x, y, xSign, count, pixel);
+        return;
+    }
+    const std::int64_t twoN = 2 * n;
+    const std::int64_t twoM = 2 * m;
+    const std::int64_t whole = twoN / twoM;
+    const std::int64_t rest = twoN % twoM;
+    std::int64_t run = CeilDiv<std::int64_t>(twoN - error, twoM);
+    // From here on error is the term at the start of the next row, which is
+    // always below 2*m.
+    error += run * twoM - twoN;
+    while (run < count) {
+        FillRun(raster, x, y, xSign, run, pixel);
+        x += xSign * run;
+        y += ySign;
+        count -= run;
+        run = whole;
+        error -= rest;
+        if (error < 0) {
+            error += twoM;
+            ++run;
+        }
+    }
+    FillRun(raster, x, y, xSign, count, pixel);
+}
+
+// Paints count steps of a line in one colour, a pixel at a time.
+void DrawUniform(std::uint32_t* bits, std::int64_t offset, std::int64_t majorStep, std::int64_t minorStep,
+    std::int64_t n, std::int64_t m, std::int64_t count, std::int64_t error, std::uint32_t pixel)
+{
+    const std::int64_t twoN = 2 * n;
+    const std::int64_t twoM = 2 * m;
+    for (; count > 0; --count) {
+        bits[offset] = pixel;
+        offset += majorStep;
+        error += twoM;
+        if (error >= twoN) {
+            error -= twoN;
+            offset += minorStep;
+        }
+    }
 }
 
 // Paints steps First to Last of a line from (x0, y0), step First being
@@ -63,6 +141,17 @@
     const TThinPen thin = pen;
     std::uint32_t* const bits = raster.Bits;
     std::int64_t offset = y * raster.Stride + x;
+    // Without a pattern there is no phase to follow. An invisible pen does
+    // not get here, so a uniform one that is off paints its gaps.
+    if (IsUniform(thin)) {
+        const std::int64_t count = steps.Last - steps.First + 1;
+        const std::uint32_t pixel = (thin.Dashes & 1) != 0 ? thin.Pixel : thin.GapPixel;
+        if (xMajor && n >= kLongRun * m)
+            FillRuns(raster, x, y, majorSign, minorSign, n, m, count, error, pixel);
+        else
+            DrawUniform(bits, offset, majorStep, minorStep, n, m, count, error, pixel);
+        return;
+    }
     std::int64_t phase = steps.First % kPeriod;
     for (std::int64_t i = steps.First; i <= steps.Last; ++i) {
         if ((thin.Dashes >> phase & 1) != 0)
@@ -99,7 +188,7 @@
     case psInsideFrame:
         break;
     }
-    return Runs({24});
+    return kAllSteps;
 }
 
 // Step i of n along the major axis is offset k(i) along the minor axis, the
@@ -116,7 +205,7 @@
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const std::int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
     const std::int64_t m = xMajor ? std::abs(dy) : std::abs(dx);
-    if (n == 0 || raster.Width <= 0 || raster.Height <= 0)
+    if (n == 0 || raster.Width <= 0 || raster.Height <= 0 || IsInvisible(pen))
         return;
     const std::int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const std::int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
